The animation tick's tests never take the clock past midnight, where its seconds start again from 0 and its day moves on. A program left open overnight depends on this. Please cover a run that is ticking as midnight passes, and a pause and resume with midnight during the pause, two midnights during the pause, or midnight just after the resume. Time and angle must continue without a jump.

A clock reading consists of a day and the seconds since that day's midnight, and the elapsed time has to be formed from both. The tests drive the clock through Rig, whose run_at, tick_at, pause_at and restart_at take only a float. HandClock::set(float) replaces the seconds and leaves the day as it is, so a test that uses only those helpers stays on day 0. A tick that ignored the day could therefore go unnoticed here.

The size of such an error shows why this matters. Suppose a run starts at 86395 and the clock moves on by 5.25 s, to day 1 and 0.25 s. The correct elapsed time is 5.25 s, but subtracting the seconds alone gives -86394.75 s. Calling tick_at(0.25f) after run_at(86395.0f) cannot express the correct case, because that reading still belongs to day 0. At 2 rad/s the new case expects an angle of 10.5 there.

Rig needs no new helper, because its clock member is public and HandClock already offers advance and a set that takes a whole ClockReading. For the uninterrupted run I use advance, which carries the day across midnight by itself. The run starts 5 s before midnight and ticks forty times at quarter-second steps, so it meets midnight exactly at the twentieth tick and ends 5 s into the next day. Quarter seconds are exact in a single at these readings, so the time and the angle can be compared with == instead of a tolerance. A last check on the clock's day confirms that the loop really crossed midnight.

The pause needs separate cases, because resuming moves the start of the run by the length of the pause, and that sum has its own day to carry. I use a small table with full readings for the run, the pause, the resume and a last tick. Take a run from day 0 at 86000, paused at 86001 and resumed on day 1 at 50. The pause lasts 449 s, so the start moves to day 1 at 49. The tick at the resume must still give 1 s and 3 rad, and the tick one second later must give 2 s and 6 rad. Another row spans two midnights, which would expose code that adds a single day whenever the seconds go backwards. The third row resumes half a second before midnight, so the start that was moved lies on the day before the last tick.

Each row checks the angle at the pause, at the resume and one second later, and the time box at the last two. The omega of 3 and the whole and half seconds keep these values exact too. The existing checks keep their values. The new cases rest on the handlers storing the day of the start and of the pause, which the start_day and pause_day fields of MotionState are there for.

@@ -103,6 +103,22 @@
     }
 }
 
+// Past midnight the clock reads from 0 again, on its next day: time and angle go on without a
+// jump. Every reading here is a whole number of quarter seconds, so the checks are exact.
+TEST_CASE("tick: a run goes on past midnight") {
+    Rig rig;
+    rig.type(kBoxOmega, "2");
+    rig.run_at(86395.0f);
+    for (int k = 1; k <= 40; ++k) {
+        rig.clock.advance(0.25);
+        Timer1_Timer(rig.form);
+        CAPTURE(k);
+        CHECK(rig.m.t_sec.to_double() == 0.25 * k);
+        CHECK(rig.m.theta.to_double() == 0.5 * k);
+    }
+    CHECK(rig.clock.reading().day == 1);
+}
+
 // The picture after a tick: a blue orbit, two green lines through the point, and nothing left
 // of the lines of the tick before.
 TEST_CASE("tick: draws the orbit and moves the lines") {
@@ -176,6 +192,40 @@
     CHECK(rig.m.theta.to_double() == 6.0);
 }
 
+// The same with midnight in the pause or after it. The pause comes 1 s after the run, the last
+// tick 1 s after the resume.
+TEST_CASE("tick: continuity across a pause and midnight") {
+    struct Row {
+        std::string name;
+        ClockReading run, pause, resume, last;
+    };
+    const Row rows[] = {
+        {"midnight in the pause", {0, 86000.0f}, {0, 86001.0f}, {1, 50.0f}, {1, 51.0f}},
+        {"two midnights in the pause", {0, 50000.0f}, {0, 50001.0f}, {2, 100.0f}, {2, 101.0f}},
+        {"midnight after the resume", {0, 86000.0f}, {0, 86001.0f}, {0, 86399.5f}, {1, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        Rig rig;
+        rig.type(kBoxOmega, "3");
+        rig.clock.set(row.run);
+        runSImulation_Click(rig.form);
+        rig.clock.set(row.pause);
+        Timer1_Timer(rig.form);
+        CHECK(rig.m.theta.to_double() == 3.0);
+        cmd_stop_simulation_Click(rig.form);
+        rig.clock.set(row.resume);
+        cmd_restart_Click(rig.form);
+        Timer1_Timer(rig.form);
+        CHECK(rig.box(kBoxTime) == " 1");
+        CHECK(rig.m.theta.to_double() == 3.0);
+        rig.clock.set(row.last);
+        Timer1_Timer(rig.form);
+        CHECK(rig.box(kBoxTime) == " 2");
+        CHECK(rig.m.theta.to_double() == 6.0);
+    }
+}
+
 TEST_CASE("tick: failures are reported in words") {
     struct Row {
         std::string name;
